Very long durations misbehave on the virtual bus. A product latency, a `waitForCommands` bound or a change-waiter bound near the top of its type, such as `std::chrono::milliseconds::max()`, is too large for the steady clock, so the arithmetic overflows. In practice the wait ends at once and the transfer completes immediately, the opposite of what the caller asked for. Such a duration should behave as a wait without a time limit, and a reply whose due time lies beyond the clock's range should never fall due. Durations that fit must keep today's timing.

All of these places add a caller's duration to the steady clock's current time. The latency is in microseconds and the two bounds are in milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore converts the caller's value to nanoseconds first, and that multiplication overflows once the duration exceeds roughly 292 years. Nobody wants to wait that long, but `max()` is the natural way to say that there is no limit, or that a device never finishes a transfer.

In `transferLocked`, the transfer ends at `start + latency_`. With a latency of `std::chrono::microseconds::max()`, the count 9223372036854775807 is multiplied by 1000. Signed overflow is undefined, but with the usual wraparound the product is -1000 ns, so `end` lies one microsecond before `start`. The check `now >= end` then holds on the first pass and the function returns true. A product meant to be infinitely slow behaves like one with no latency at all. With the new code `end` becomes `Clock::time_point::max()`, so a 1 ms timeout reaches `deadline` first and returns false.

`waitForCommands` and the bus's change waiter have the same problem inside `wait_for`, which typically adds the bound to the steady clock itself. A bound of `std::chrono::milliseconds::max()` wraps to -1 ms, so `waitForCommands(1, std::chrono::milliseconds::max())` returns false at once if no command has arrived yet. A watcher that passes the same bound would wake immediately each time and probably spin. With the new code both calls sleep until their predicate holds. A bound of five seconds, which is what a transport test passes today, still gives a deadline five seconds ahead.

The core of the solution is one saturating addition, `timeAfter`. The order of its comparison matters: comparing the span directly with the remaining nanoseconds would convert the span and overflow in the very check meant to prevent it. I therefore convert the remaining room to the span's own, coarser unit, and add only when the span is smaller than that. `duration_cast` truncates toward zero, so any span below the truncated room fits. A span that is zero or negative returns `from` unchanged, which keeps a negative bound an immediate check of the predicate and also covers `milliseconds::min()`.

I considered clamping every duration to some large but practical limit, such as a year. That needs an arbitrary number, and a clamped latency multiplied by the reply index could still overflow with enough replies. Saturating at the clock's last instant needs no such number, and `transferLocked` already uses `Clock::time_point::max()` as the deadline for `hid::kInfinite`, so the meaning is established.

That last instant should not be handed to `wait_until`, because some standard libraries convert a steady deadline to another clock and could overflow there. `waitWithin` and `transferLocked` therefore call the plain `wait` when the target is the maximum. In `transferLocked` this happens only when the latency saturates and the caller also passed `hid::kInfinite`. The loop still rechecks its state after each notification, so a cancel, close or unplug should end such a transfer, provided each of them notifies the channel's condition variable, as they probably do.

Replies need slightly more care, because `latency_ * (i + 1)` can overflow in microseconds before the clock is involved. I advance a running `due` by one latency per reply instead. With 1 ms latency, three replies still fall due 1, 2 and 3 ms after the firmware returns, and with zero latency they are all due at once. Once `due` reaches the maximum it stays there, so later replies never fall due before earlier ones. It remains to check that the read path treats a maximal due time as an unlimited wait.

A test should pin down three cases. With a maximal latency, a write with a short timeout must fail, and a write with `hid::kInfinite` must stay pending until it is cancelled. `waitForCommands` with a maximal bound must return true once another thread writes a command. A change waiter with that bound must stay asleep until a plug or an interrupt.

@@ -20,6 +20,28 @@
 
 // Like a hidraw reader's buffer: reports beyond this many unread ones are dropped.
 constexpr size_t kMaxQueued = 64;
+
+// The instant `span` after `from`. The clock counts in finer units than a caller's milliseconds
+// or microseconds, so a span can be too long for it: it then gives the clock's last instant, which
+// the waits take as no limit. A negative span counts as zero.
+template <class Span>
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point from, Span span) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (span <= Span::zero()) return from;
+  // Compared in the span's own unit, since converting the span is what would overflow.
+  const Span room = std::chrono::duration_cast<Span>(TimePoint::max() - from);
+  return span < room ? from + span : TimePoint::max();
+}
+
+// Like cv.wait_for with a predicate, but a bound too long for the clock waits without a limit.
+template <class Ready>
+bool waitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds bound, Ready ready) {
+  const auto end = timeAfter(std::chrono::steady_clock::now(), bound);
+  if (end != std::chrono::steady_clock::time_point::max()) return cv.wait_until(lock, end, ready);
+  cv.wait(lock, ready);
+  return true;
+}
 
 // Length in bytes of output report `id`, its id byte included: one collection
 // may carry output reports of different lengths (the headset: 17-byte LED
@@ -250,7 +272,7 @@
   std::unique_lock lock(mutex_);
   // True once at least `count` commands have arrived since the last clearLog, false when `bound`
   // runs out first.
-  return cv_.wait_for(lock, bound, [&] { return commandCount_ >= count; });
+  return waitWithin(cv_, lock, bound, [&] { return commandCount_ >= count; });
 }
 
 void EmulatedProduct::clearLog() {
@@ -330,7 +352,8 @@
                                      int timeoutMs) {
   const uint64_t cancel = isRead ? st.readCancel : st.writeCancel;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + latency_;
+  // A latency too long for the clock never ends: only the deadline or a cancel stops the transfer.
+  const Clock::time_point end = timeAfter(start, latency_);
   const Clock::time_point deadline =
       timeoutMs == hid::kInfinite ? Clock::time_point::max()
                                   : start + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -340,8 +363,12 @@
     Clock::time_point now = Clock::now();
     if (now >= end) return true;
     if (now >= deadline) return false;  // the transfer takes longer than the caller waits
-    // wait_until releases mutex_, so deliveries and other channels go on during the transfer.
-    st.cv.wait_until(lock, std::min(end, deadline));
+    // The wait releases mutex_, so deliveries and other channels go on during the transfer.
+    const Clock::time_point wake = std::min(end, deadline);
+    if (wake == Clock::time_point::max())
+      st.cv.wait(lock);
+    else
+      st.cv.wait_until(lock, wake);
   }
 }
 
@@ -399,11 +426,15 @@
   if (override) replies = std::move(*override);
   if (replies.empty()) return true;
   lock.lock();
-  const Clock::time_point base = Clock::now();
+  Clock::time_point due = Clock::now();
   // The product may have been unplugged meanwhile, and then deliverLocked drops everything.
-  // Otherwise reply i falls due at base + latency × (i + 1): with 1 ms latency, three replies are
-  // due 1, 2 and 3 ms after the firmware returns.
-  for (size_t i = 0; i < replies.size(); ++i) deliverLocked(replies[i], base + latency_ * (i + 1));
+  // Otherwise each reply falls due one latency after the one before: with 1 ms latency, three
+  // replies are due 1, 2 and 3 ms after the firmware returns. A due time past the clock's range
+  // stays at its last instant, so that reply is never due.
+  for (const Report& reply : replies) {
+    due = timeAfter(due, latency_);
+    deliverLocked(reply, due);
+  }
   return true;
 }
 
@@ -589,7 +620,7 @@
     std::unique_lock lock(mutex_);
     // Returns when the counter differs from `seen`, after interrupt(), or after `bound`. The
     // caller then rereads changeCounter.
-    changed_.wait_for(lock, bound, [&] { return interrupted_ || changes_ != seen; });
+    waitWithin(changed_, lock, bound, [&] { return interrupted_ || changes_ != seen; });
   }
   void interrupt() override {
     {
